Every command that reads from a Gost2 card here ends with an Le of 0x00. A card that insists on an exact Le may refuse such a command with 6Cxx, where xx is the length it would accept, and today that refusal goes straight to the caller as a failure. Information records, secure-messaging slot information and random bytes should still be readable from such a card by using the length it names. A long random request should not pay for the refusal on each piece. Cards that accept 0x00 must receive the same commands as now.

There are three places where this facet reads data: `get_info`, `rnd` and `getMorvaneSMInfo`. All of them build a command whose last byte is 0x00, which is the short-form Le for "up to 256 bytes". Most cards take that as "give me what you have". ISO 7816-4 also lets a card refuse the Le with SW1 0x6C and put the exact available length in SW2, so that the reader can repeat the command with that value. None of the three places looks for this answer.

In `get_info` the answer goes to `checkSW` directly after `send`. In the other two places `exactAnswer` judges the status word before it looks at the length. A 6Cxx is not a success, so it presumably comes out as an exception in all three. The caller then sees a read failure, although the card has just said how to make the read succeed. It is possible that some transports already repeat the command below this level. That still has to be checked, but if they do, the refusal never reaches this code and the new handling stays idle.

The repetition has to sit between sending and judging the status word. `exactAnswer` does both in one go, so I cannot wrap it without catching its exception and reading the code back, and that code may have been normalised by then. It is also shared by the other facets, and I do not want to change how every family reacts to 6Cxx because of this one. What I need is a small reader local to this facet, which sends, repeats if asked, and only then calls `checkSW`.

A free function would not have access to `send` and `checkSW`, because they are protected members of `CAppletLink`. Passing lambdas from three methods would work but repeats the same plumbing. A local class derived from `CAppletLink` gets both directly and keeps the existing treatment of a missing applet, a missing transport and a transport failure. I pass it `m_applet` rather than `applet()`, so that a missing applet is still noticed at the moment of sending. In particular, `rnd(0)` still sends nothing and raises nothing.

The condition for a repetition is narrow. The answer must be exactly two bytes, the first must be 0x6C, and the second must differ from the Le just sent. An answer that carries data along with 6Cxx is malformed and is judged as it stands. A 6C00 in reply to an Le of 0x00 names the value that was just refused, so sending it again is pointless and the status word goes to `checkSW`. There is at most one repetition per read, so a card that keeps answering 6Cxx cannot hold the caller in a loop.

For `rnd` the cost matters. If each piece started again from an Le of 0x00, such a card would need two exchanges for every 32 bytes. I therefore let the reader take the command by reference and leave the accepted Le in it. The command in `rnd` can then no longer be `const`, but the refusal is met once and the later pieces go out with the right length from the start. In `get_info` and `getMorvaneSMInfo` the command is a local used for a single read, so the changed byte has no further effect.

Take `rnd(40)` on a card that answers 80 3E D0 00 00 with 6C20. At present the first piece fails on that status word and no random bytes come back. With the new reader the command is repeated as 80 3E D0 00 20 and gives 32 bytes. The second piece is sent with 0x20 at once, and 8 of its bytes are kept. That makes three commands in total. On a card that accepts 0x00, the same call sends the two commands it sends today.

`getMorvaneSMInfo(2)` behaves in the same way. If the card answers 6C1D, the command goes out again with 0x1D as its last byte, and the 29 bytes that follow match `SM_INFO`. If the card names another length, say 6C10, the repeated read brings 16 bytes and raises 0x6281. The length the card names only decides what is asked for, and it does not loosen what is accepted. `get_info` likewise keeps its comparison with `expected` after the read.

The length check for the two fixed-size reads moves into the local reader and raises the same 0x6281, after the status word as before. The one difference is that `Raise` records the source file and line of its call site, so that exception now points here instead of at the shared helper. The answer buffer also starts empty instead of pre-sized. That is harmless, because `ISender::send` replaces its content and `get_info` already passes an empty one.

Tests should script a refusal for each of the three reads and compare the exact commands sent, including the single refusal in a `rnd` of several pieces. They should also pin down that 6C00 is not repeated, that a second 6Cxx in the same read is raised, that a named length of the wrong size ends in 0x6281, and that a card content with 0x00 sees no additional command.

@@ -10,6 +10,9 @@
 
 constexpr u8 CLA = 0x80;
 constexpr u8 INS_GET = 0x38;
+
+// First byte of the status word 6Cxx: the Le was refused, xx is the one the card accepts.
+constexpr u8 SW1_WRONG_LE = 0x6C;
 
 constexpr u8 TAG_APPLET = 0x00;
 constexpr u8 TAG_FEATURES = 0x04;
@@ -31,6 +34,39 @@
 constexpr std::size_t SM_INFO = 29;
 constexpr u8 SM_SUPPORT_BIT = 0x04;
 
+// Sends the reading commands of the facet, each of which ends with its Le. Where the card
+// refuses the Le with 6Cxx, the command is sent once more with the length the card named.
+class CDataReader : public CAppletLink {
+public:
+    explicit CDataReader(IApplet* applet) : CAppletLink(applet) {}
+
+    // The data of the answer, once its status word is judged. `command` keeps the Le that was
+    // sent last, so that a caller who repeats it meets the refusal only once.
+    bytes read(bytes& command) {
+        bytes answer;
+        send(command, answer);
+        if (namesOtherLe(answer, command.back())) {
+            command.back() = answer[1];
+            send(command, answer);
+        }
+        checkSW(answer);
+        return answerData(answer);
+    }
+
+    // The same for data of a fixed length; any other length raises 0x6281.
+    bytes readExact(bytes& command, std::size_t length) {
+        const bytes data = read(command);
+        if (data.size() != length) Raise(0x6281);
+        return data;
+    }
+
+private:
+    // A bare 6Cxx. One that names the Le just refused gives nothing new to try.
+    static bool namesOtherLe(const bytes& answer, u8 le) {
+        return answer.size() == 2 && answer[0] == SW1_WRONG_LE && answer[1] != le;
+    }
+};
+
 }  // namespace
 
 CInfoGost2::CInfoGost2(IApplet* applet) : CInfoCommon(applet) {}
@@ -44,21 +80,20 @@
 
     bytes command;
     command << CLA << INS_GET << u8{0x20} << tag << u8{0x00};
-    bytes answer;
-    send(command, answer);
-    checkSW(answer);
-    bytes data = answerData(answer);
+    const bytes data = CDataReader(m_applet).read(command);
     if (tag == TAG_APPLET && shortForm(data)) expected = 32;
     if (data.size() != expected) Raise(0x6281);
     return data;
 }
 
 bytes CInfoGost2::rnd(unsigned long long count) {
-    const bytes command = {CLA, 0x3E, 0xD0, 0x00, 0x00};
+    CDataReader reader(m_applet);
+    // Not const: an Le that the card asked for stays in it for the pieces that follow.
+    bytes command = {CLA, 0x3E, 0xD0, 0x00, 0x00};
     bytes random;
     // The card gives 32 bytes at a time; the last piece is cut to what was asked.
     while (random.size() < count) {
-        const bytes piece = exactAnswer(command, RANDOM_PIECE, 0x6281);
+        const bytes piece = reader.readExact(command, RANDOM_PIECE);
         const std::size_t take =
             static_cast<std::size_t>(std::min<unsigned long long>(RANDOM_PIECE, count - random.size()));
         random.insert(random.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
@@ -92,7 +127,7 @@
     if (slot < 1 || slot > 4) Raise(0x6B00);
     bytes command;
     command << CLA << INS_GET << u8{0x20} << TAG_SM_SLOT << u8{0x01} << slot << u8{0x00};
-    return exactAnswer(command, SM_INFO, 0x6281);
+    return CDataReader(m_applet).readExact(command, SM_INFO);
 }
 
 void CInfoGost2::setMorvaneSMInfo(const bytes& a, u8 b, const bytes& c, const bytes& d,
